The surface tests look at too few pixels to support what they claim. The test that says a whole PNG export reads back pixel for pixel compares only four pixels of a 30 by 20 picture, and the test for exporting part of a surface checks two colour bytes of one pixel. A misplaced or repeated row could go unnoticed. Both exports should be checked over the whole picture, also with content in which no two pixels are alike and with parts that touch the surface's edges. Resizing should be checked across the whole surface in the same way.

The name WholeSurfaceReadsBackPixelForPixel promises more than its body delivers. After the size checks it looks at four places: 0, 0 and 29, 19 and 7, 5 and 1, 1. A picture 30 wide and 20 high has 600 pixels, so 596 of them can hold anything and the test still passes. The test for a part is thinner still, because from the picture's contents it reads only the red and green bytes of one pixel and ignores that pixel's blue and alpha.

The first need is therefore a comparison that covers a picture completely. ExpectSamePixels takes the decoded picture, the surface and the RECT that was exported. It first requires the picture to be as large as that rectangle, then compares each picture pixel with the surface pixel at the same offset from the rectangle's left and top. Because the surface itself supplies the expected value, one function serves the whole surface and any part of it, and no table of colours has to be kept in step.

Comparing everything is not enough if the content is dull. The expectation at 1, 1 is white, and the fixture's surface is probably white apart from a few marked pixels. Suppose a writer emitted row 9 again in place of row 10. If both rows are white, the files are identical and even a complete comparison finds no fault. The test needs content in which each position is recognisable.

PlacePixel provides that by putting the column into red and the row into green, with blue fixed at 0x80 and alpha at 0xFF. In the repeated-row example, the picture would hold 0xFF000980 at 0, 10 where the surface holds 0xFF000A80, so the comparison stops there. The fixed blue is useful in two ways: no such pixel can equal kWhite, and swapping red with blue changes each pixel whose column is not 128, which covers all columns of a surface 30 wide. The colours stay unique up to 256 by 256, far beyond the sizes used here.

I keep alpha at 0xFF on purpose. The surface header describes alpha as 0xFF for every painted pixel, so a translucent value would test something that surfaces do not promise. It would also raise questions about how an image library treats colour under partial alpha, which have nothing to do with row order or offsets.

The present test reads pixels through a local lambda that returns four ints and has the width 30 written into it. That lambda cannot serve a picture 7 wide. I would rather give PngImage an At member that uses the picture's own width and returns a Pixel in the surface's order. The bytes in the file come as red, green, blue and alpha, so At shifts the fourth byte to the top and the first one to bit 16.

The four existing expectations survive this move at full strength. The bytes 0x10, 0x20, 0x30, 0xFF at 0, 0 become the single value 0xFF102030, and the other three translate in the same way, the last one to kWhite. All four channels are still compared against literals. Keeping these literals beside the complete comparison is worthwhile, because they state the expected colours independently of what the surface happens to contain.

One detail needs care in that test. The size checks are EXPECT_EQ today, so after a wrong width the test goes on to index rgba with coordinates that may lie outside it. I make them ASSERT_EQ, which ends the test before any pixel is read. ExpectSamePixels does the same with its own size checks, so its loops run only over a picture whose dimensions match the part.

For parts, the existing rectangle 5, 3, 12, 8 keeps its checks on green and gains the complete comparison. A new test then fills the surface with FillPlaces and exports several rectangles: everything, the first pixel, the last pixel, one full row, one full column and the inner rectangle again. These are the shapes where an offset or a row length is most easily confused. For the inner rectangle, picture pixel 0, 0 has to be surface pixel 5, 3, which is 0xFF050380. A writer that started one column too far left would give 0xFF040380.

All these rectangles lie within the surface. I leave out one that sticks out partly, because the header does not say whether it is cut or refused, and a test should not settle that by guessing. Each export gets its own file name, so no picture can be mistaken for one left behind by an earlier round, and SCOPED_TRACE puts the path into any failure message.

Resizing deserves the same treatment, since the header promises that Resize keeps what still fits and makes new pixels white. ResizeKeepsWhatFitsAndWhitensTheRest probably samples single positions as well, so I leave it alone and put a table-driven test after it. Each round starts from a fresh 6 by 4 surface filled with FillPlaces and resizes it to 3 by 7, 9 by 2, 4 by 3, 8 by 6 or its own size. That covers one side growing while the other shrinks, in both directions, as well as both shrinking, both growing and neither changing.

Take 9 by 2 as an example. The pixel at 5, 1 is 0xFF050180 and sits at index 11 while the width is 6. At width 9 it belongs at index 14, and a Resize that kept pixels by index would leave a different colour there. Columns 6 to 8 must be white. Going back to 6 by 4 afterwards must bring rows 2 and 3 back as white and not with their earlier colours, because those pixels were cut off. That return trip catches stale content in a buffer that is never cleared.

ExpectKept needs no minimum of old and new sizes. Its loops are bounded by the surface as it is now, and the kept width and height it receives bound the other side. After the first resize the kept area is 6 by 4, and after the return it is the intermediate size. The test checks width, height and the length of pixels first, so that the loops never read past the vector.

Both comparison functions use ASSERT_EQ inside their loops and print the coordinates. An assertion in a void helper leaves only that helper, which suits this purpose: a shifted picture reports its first wrong pixel instead of hundreds. I considered comparing whole vectors with a single EXPECT_EQ, which is shorter, but a mismatch would then not say which column and row is wrong. Nothing here needs another header, since the code uses only gtest, the standard strings and vectors, and the surface interface.

@@ -18,6 +18,18 @@
 // Opaque white, alpha included, which is what a surface shows wherever nothing has been kept or
 // drawn.
 constexpr Pixel kWhite = 0xFFFFFFFFu;
+
+// An opaque colour that tells where it belongs: red is the column and green the row, so no two
+// pixels of a surface up to 256 by 256 are alike. Blue is fixed, and keeps it from being white.
+constexpr Pixel PlacePixel(int x, int y) {
+    return 0xFF000080u | (static_cast<Pixel>(x) << 16) | (static_cast<Pixel>(y) << 8);
+}
+
+void FillPlaces(Surface* surface) {
+    for (int y = 0; y < surface->height; ++y) {
+        for (int x = 0; x < surface->width; ++x) surface->Row(y)[x] = PlacePixel(x, y);
+    }
+}
 
 TEST(SurfaceTest, ResizeKeepsWhatFitsAndWhitensTheRest) {
     Surface surface;
@@ -41,6 +53,41 @@
     EXPECT_TRUE(surface.pixels.empty());
 }
 
+// Inside the kept corner each pixel must be the one FillPlaces put there, and outside it white.
+// Stops at the first wrong pixel.
+void ExpectKept(const Surface& surface, int keptWidth, int keptHeight) {
+    for (int y = 0; y < surface.height; ++y) {
+        for (int x = 0; x < surface.width; ++x) {
+            Pixel expected = x < keptWidth && y < keptHeight ? PlacePixel(x, y) : kWhite;
+            ASSERT_EQ(surface.Row(y)[x], expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(SurfaceTest, ResizeLeavesEveryKeptPixelInItsPlace) {
+    struct Size {
+        int width;
+        int height;
+    };
+    // Against 6 by 4: one side grows while the other shrinks, both shrink, both grow, none changes.
+    const Size sizes[] = {{3, 7}, {9, 2}, {4, 3}, {8, 6}, {6, 4}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        Surface surface;
+        surface.Resize(6, 4);
+        FillPlaces(&surface);
+        surface.Resize(size.width, size.height);
+        ASSERT_EQ(surface.width, size.width);
+        ASSERT_EQ(surface.height, size.height);
+        ASSERT_EQ(surface.pixels.size(), static_cast<size_t>(size.width) * size.height);
+        ExpectKept(surface, 6, 4);
+        // What was cut off must not come back with the old size.
+        surface.Resize(6, 4);
+        ASSERT_EQ(surface.pixels.size(), 24u);
+        ExpectKept(surface, size.width, size.height);
+    }
+}
+
 TEST(SurfaceTest, DirtyRectanglesUniteAndStayOnTheSurface) {
     Surface surface;
     surface.Resize(50, 40);
@@ -68,6 +115,13 @@
     int width = 0;
     int height = 0;
     std::vector<uint8_t> rgba;
+
+    // The pixel at x, y as a surface holds it, with alpha on top and then red, green and blue.
+    Pixel At(int x, int y) const {
+        const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+        return (static_cast<Pixel>(p[3]) << 24) | (static_cast<Pixel>(p[0]) << 16) | (static_cast<Pixel>(p[1]) << 8) |
+               p[2];
+    }
 };
 
 // Answers false when the file cannot be opened or decoded. The size is known once reading has
@@ -81,6 +135,18 @@
     image->height = static_cast<int>(reader.height);
     image->rgba.resize(PNG_IMAGE_SIZE(reader));
     return png_image_finish_read(&reader, nullptr, image->rgba.data(), 0, nullptr) != 0;
+}
+
+// The picture must be exactly that part of the surface. Stops at the first wrong pixel, named by
+// its place in the picture.
+void ExpectSamePixels(const PngImage& image, const Surface& surface, const RECT& part) {
+    ASSERT_EQ(image.width, part.right - part.left);
+    ASSERT_EQ(image.height, part.bottom - part.top);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            ASSERT_EQ(image.At(x, y), surface.Row(part.top + y)[part.left + x]) << "at " << x << ", " << y;
+        }
+    }
 }
 
 class PngTest : public testing::Test {
@@ -108,19 +174,13 @@
     ASSERT_TRUE(platform::WriteSurfacePng(surface, path.c_str()));
     PngImage image;
     ASSERT_TRUE(ReadPng(path, &image));
-    EXPECT_EQ(image.width, 30);
-    EXPECT_EQ(image.height, 20);
-    // Picks the four bytes of a pixel out of the packed rows; 30 is the width of the picture.
-    auto at = [&](int x, int y) {
-        const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * 30 + x) * 4];
-        return std::vector<int>{p[0], p[1], p[2], p[3]};
-    };
-    // The surface value 0xFF102030 has alpha on top, while the file holds red, green, blue and
-    // then alpha.
-    EXPECT_EQ(at(0, 0), (std::vector<int>{0x10, 0x20, 0x30, 0xFF}));
-    EXPECT_EQ(at(29, 19), (std::vector<int>{0xA0, 0xB0, 0xC0, 0xFF}));
-    EXPECT_EQ(at(7, 5), (std::vector<int>{0, 0xFF, 0, 0xFF}));
-    EXPECT_EQ(at(1, 1), (std::vector<int>{0xFF, 0xFF, 0xFF, 0xFF}));
+    ASSERT_EQ(image.width, 30);
+    ASSERT_EQ(image.height, 20);
+    EXPECT_EQ(image.At(0, 0), 0xFF102030u);
+    EXPECT_EQ(image.At(29, 19), 0xFFA0B0C0u);
+    EXPECT_EQ(image.At(7, 5), 0xFF00FF00u);
+    EXPECT_EQ(image.At(1, 1), kWhite);
+    ExpectSamePixels(image, surface, RECT{0, 0, 30, 20});
 }
 
 TEST_F(PngTest, PartOfTheSurface) {
@@ -135,6 +195,29 @@
     const uint8_t* green = &image.rgba[(2 * 7 + 2) * 4];  // surface 7, 5
     EXPECT_EQ(green[0], 0);
     EXPECT_EQ(green[1], 0xFF);
+    ExpectSamePixels(image, surface, RECT{5, 3, 12, 8});
+}
+
+TEST_F(PngTest, PartsHoldTheirOwnPixels) {
+    // With no two pixels alike, a part taken a row or a column off cannot pass for the right one.
+    FillPlaces(&surface);
+    const RECT parts[] = {
+        {0, 0, 30, 20},    // all of it
+        {0, 0, 1, 1},      // the first pixel
+        {29, 19, 30, 20},  // the last pixel
+        {0, 7, 30, 8},     // one whole row
+        {11, 0, 12, 20},   // one whole column
+        {5, 3, 12, 8},     // touching no edge
+    };
+    int count = 0;
+    for (const RECT& part : parts) {
+        std::string path = (folder / ("part" + std::to_string(count++) + ".png")).string();
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(platform::WriteSurfacePng(surface, part, path.c_str()));
+        PngImage image;
+        ASSERT_TRUE(ReadPng(path, &image));
+        ExpectSamePixels(image, surface, part);
+    }
 }
 
 TEST_F(PngTest, FailuresAnswerFalse) {
